Reading todo files does more work per line than it needs to. Testing whether a line is a todo copies its text just to look at the first few characters, and reading the line then copies it again at each step. A created, snoozed or completed glyph followed by ordinary words also goes through full date parsing, although those words cannot be a day. Make both the line test and the line reading cheaper, since they run on the lines of a todo file. Recognised lines, words, dates and raw lines must stay exactly as they are today.

The repository calls isTodoLine on a line, skips the line if the answer is false, and otherwise hands the same line to parse. The cost of these two functions is therefore paid per line, and isTodoLine also runs on headers, notes and blank lines that are then discarded. That makes them the hot path here, and I want them to stop building strings that nobody keeps.

In isTodoLine, the line goes through withoutCarriageReturn, which returns a QString, and then through Text::trimmed, which takes a view but returns another QString. For a CRLF line, chopped(1) makes one copy and the trim makes a second, only so that a five-character checkbox can be compared. parse starts with the same two calls, trims again after the checkbox, trims again after a flame, and trims once more when it fills todo.text. Even leadingWhitespace, which only needs a count, builds the string from Text::trimmedStart and subtracts its size.

The second cost is in extractToken. Once a glyph is found, the code copies the trimmed remainder into candidate, cuts tenChars out of it by graphemes and calls parseDay, whatever the text looks like. Dates documents its parsing as strict, done through ICU, with the result formatted again for comparison. That is a lot of machinery to learn that "tomorrow" is not a day. When the date is valid, graphemeOffset is called a second time on nearly the same text to find where the date ends.

For the trimming I use QStringView throughout. withoutCarriageReturn takes and returns a view, leadingWhitespace counts with Text::isWhitespace, and a small trimmedView narrows a view from both ends. The whitespace rule in Text is tab plus the Unicode space separators, and every one of those characters is a single UTF-16 unit. Testing unit by unit is therefore correct, because a surrogate half is never whitespace. QStringView::trimmed would be shorter, but it also strips line breaks, which Text deliberately does not count as whitespace, so it could change results.

The views are safe because they point into line, which is a reference parameter and outlives the call. parse copies the words out once, with rest.toString(), when it calls extractToken for kCreated. From there the strings are either returned unchanged, which only shares the data, or rebuilt when a token is really taken out. The final Text::trimmed is redundant: the words come from trimmedView, and extractToken trims whatever it rebuilds. The last extractToken result can go straight into todo.text.

For the dates I considered building a QDate directly from the digits and bypassing Dates altogether. I decide against it, because ICU and QDate may disagree on very old dates or on days that a time zone skipped, and a faster parser must not move those edges. Instead I put a cheap test of the shape in front: four ASCII digits, a hyphen, two digits, a hyphen, two digits. Text without that shape cannot survive the round trip through "yyyy-MM-dd" at ten characters, so it was rejected before as well. Text with that shape still goes to parseDay, which keeps the final word on whether the day exists.

The ten characters are counted as graphemes today, and that matters in one case. If a combining mark follows the last digit, as in "2024-05-01\u0301", the tenth grapheme is two units long and the present code hands parseDay eleven units, which its strict rule refuses. A plain shape test would accept the first ten units and leave the mark behind. So I keep one graphemeOffset call after the shape test and refuse the token unless the offset is exactly 10. This also means the end of the date is simply dateStart plus ten.

Take "x ⏳ 2024-5-6" with the glyph "⏳". dateStart is 4 and the remainder is "2024-5-6", eight units long. Today that text is copied into candidate and tenChars, and parseDay returns nullopt after the full parse. With the shape test, the length alone rejects it, and the same text comes back without parseDay being called.

For "Buy ➕ 2024-05-01 milk", at is 4 and dateStart is 6. Today the result is "Buy " joined with " milk". In the new code, twelve units are removed from position 4 of a copy, which gives the same "Buy  milk" with both inner blanks, and the date is the same because parseDay receives the same "2024-05-01". The outer trim stays, since a token at either end leaves a blank there.

The existing expectations for extractToken and parse should hold without any adjustment. Beyond them, a test should pin down "➕ 2024-02-30", which has the right shape but is no day, the combining mark after the last digit, and a checkbox followed only by a tab and a carriage return. No-break spaces around the words are worth a case too, because they exercise the new trimming.

@@ -12,12 +12,39 @@
 const QString kSnoozed = QStringLiteral("⏳");
 const QString kCompleted = QStringLiteral("✅");
 
-QString withoutCarriageReturn(const QString& line) {
+// Length of a day written in datePattern.
+constexpr int kDayLength = 10;
+
+QStringView withoutCarriageReturn(QStringView line) {
   return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
 }
 
-// Length of the whitespace run at the start of `s`, in UTF-16 units.
-qsizetype leadingWhitespace(QStringView s) { return s.size() - Text::trimmedStart(s).size(); }
+// Length of the whitespace run at the start of `s`, in UTF-16 units. Every whitespace character
+// is a single unit, so no surrogate pairs need decoding.
+qsizetype leadingWhitespace(QStringView s) {
+  qsizetype length = 0;
+  while (length < s.size() && Text::isWhitespace(s[length].unicode())) ++length;
+  return length;
+}
+
+// Same result as Text::trimmed, but a view into `s` instead of a copy.
+QStringView trimmedView(QStringView s) {
+  s = s.mid(leadingWhitespace(s));
+  while (!s.isEmpty() && Text::isWhitespace(s.back().unicode())) s.chop(1);
+  return s;
+}
+
+// Whether `s` opens with digits and hyphens placed as in "2024-05-01". Says nothing about whether
+// that day exists.
+bool opensLikeDay(QStringView s) {
+  if (s.size() < kDayLength) return false;
+  for (qsizetype i = 0; i < kDayLength; ++i) {
+    const char16_t c = s[i].unicode();
+    const bool fits = (i == 4 || i == 7) ? c == u'-' : (c >= u'0' && c <= u'9');
+    if (!fits) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +59,7 @@
 }
 
 bool isTodoLine(const QString& line) {
-  const QString t = Text::trimmed(withoutCarriageReturn(line));
+  const QStringView t = trimmedView(withoutCarriageReturn(line));
   for (const char* box : {"- [ ]", "- [x]", "- [X]"}) {
     // Size 5 is the bare box. "- [ ]x" fails because t[5] is "x"; parse alone would accept it, so
     // callers test with isTodoLine first.
@@ -51,20 +78,24 @@
   const qsizetype dateStart = afterGlyph + leadingWhitespace(QStringView(text).mid(afterGlyph));
   // The date must be the first ten characters after the glyph; "2024-05-01 milk" yields
   // "2024-05-01", and whatever follows stays in the text.
-  const QString candidate = Text::trimmed(QStringView(text).mid(dateStart));
-  const QString tenChars = candidate.left(Text::graphemeOffset(candidate, 10));
-  const auto parsed = parseDay(tenChars);
+  const QStringView rest = QStringView(text).mid(dateStart);
+  // Ordinary words after a glyph are turned away here, before the costly strict parse.
+  if (!opensLikeDay(rest)) return text;
+  // A combining mark after the last digit belongs to the tenth character, so this is no date.
+  if (Text::graphemeOffset(rest, kDayLength) != kDayLength) return text;
+  const auto parsed = parseDay(rest.left(kDayLength).toString());
   if (!parsed) return text;
   date = parsed;
-  const QStringView rest = QStringView(text).mid(dateStart);
-  const qsizetype end = dateStart + Text::graphemeOffset(rest, 10);
   // Only the outer ends are trimmed: "Buy ➕ 2024-05-01 milk" joins "Buy " and " milk", keeping
   // both inner blanks.
-  return Text::trimmed(QString(text.left(at)).append(QStringView(text).mid(end)));
+  QString remaining = text;
+  remaining.remove(at, dateStart + kDayLength - at);
+  return Text::trimmed(remaining);
 }
 
 std::optional<Todo> parse(const QString& line) {
-  QString rest = Text::trimmed(withoutCarriageReturn(line));
+  // A view into `line`; the words are copied out once, when the tokens are taken from them.
+  QStringView rest = trimmedView(withoutCarriageReturn(line));
   Todo todo;
   if (rest.startsWith(QLatin1String("- [ ]"))) {
     todo.done = false;
@@ -73,18 +104,18 @@
   } else {
     return std::nullopt;
   }
-  rest = Text::trimmed(QStringView(rest).mid(5));
+  rest = trimmedView(rest.mid(5));
   // The flame must be a whole character: "🔥" with a variation selector is ordinary text.
   if (rest.startsWith(kFlame) && Text::graphemeOffset(rest, 1) == kFlame.size()) {
     todo.isBurning = true;
-    rest = Text::trimmed(QStringView(rest).mid(kFlame.size()));
+    rest = trimmedView(rest.mid(kFlame.size()));
   }
   // Each call works on the text the previous one left, so the tokens may stand in any order in the
-  // line. A token without a valid date stays part of the words.
-  rest = extractToken(kCreated, rest, todo.createdAt);
-  rest = extractToken(kSnoozed, rest, todo.snoozedUntil);
-  rest = extractToken(kCompleted, rest, todo.completedAt);
-  todo.text = Text::trimmed(rest);
+  // line. A token without a valid date stays part of the words. The words go in trimmed, and
+  // extractToken trims what it joins, so the result needs no further trimming.
+  QString words = extractToken(kCreated, rest.toString(), todo.createdAt);
+  words = extractToken(kSnoozed, words, todo.snoozedUntil);
+  todo.text = extractToken(kCompleted, words, todo.completedAt);
   // Indentation and carriage return are kept here, since the line is later searched for by this
   // text.
   todo.rawLine = line;
